The collision checks treat a negative circle radius as if it were positive, so a radius of -5 reaches as far as 5. That leaves callers no way to test a polygon's inside without its edges also counting. A negative radius should mean no reach: polygons are hit only through their inside, and polylines and points never. Results for zero and positive radii must stay the same.

All three collision functions compare a squared distance with `circle_radius * circle_radius`. Squaring drops the sign, so a negative radius silently behaves like its absolute value. `circle_polygon_collision` first asks `ring_contains` and then tests the edges. Even at radius 0 the edge test still runs, and a centre lying exactly on an edge has distance 0, which satisfies `<=`. So no radius restricts the polygon check to its inside. A negative radius is the natural way to ask for that, because no distance can be less than or equal to a negative number.

I want that rule stated once. A small helper, `is_within`, takes the squared distance and the radius, and requires `radius >= 0` before comparing squares. I could instead put an early return for negative radii into each public function, but then the same rule would be repeated three times. The polygon and polyline loops differ only in whether the last point joins the first, so I also fold them into `path_comes_within`, which has an `is_closed` argument. The point check calls `is_within` directly.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), and a centre at (13,5). The centre is outside and its nearest edge is 3 away. With radius -5 the present code compares 9 with 25 and reports a hit; the new code reports a miss. With radius 5 both report a hit. For a centre at (0,0) and a point at (3,4), the squared distance is 25, so radius -5 is a hit today and becomes a miss, while radius 5 stays a hit because equality still counts.

The merged loop has to keep the small inputs right. A closed path starts at index 0 and pairs the first point with the last, so a one-point polygon still gives one zero-length segment, and an empty one gives none. An open path starts at index 1, so fewer than two points still never hit. Each segment keeps its direction, and only the order in which the closed path visits them changes, which cannot affect an any-hit answer. A radius of -0.0 passes `radius >= 0` and behaves as 0. A NaN radius fails every comparison both before and after, so it still adds no reach.

Callers pass reach constants that are probably positive, and some tests pass 0 for polygons, so I expect no difference for them. For a negative radius, a centre exactly on a polygon edge gets whatever `ring_contains` answers, and I leave that function alone. Tests should pin a negative radius for each function: a polygon hit from inside, a miss from just outside, a miss for a centre on a polyline, and a miss for a point at distance 0. One-point and empty inputs at radius 0 are worth keeping beside them.

@@ -41,29 +41,37 @@
     return is_inside;
 }
 
+// Whether a squared distance is within the radius; exactly equal is within. A negative radius reaches
+// nothing, not even distance 0: its square alone would reach as far as the positive radius.
+bool is_within(double squared, double radius) {
+    return radius >= 0 && squared <= radius * radius;
+}
+
+// Whether any segment between neighbouring points comes within the radius of c. A closed path also
+// joins its last point to its first, so that a single point is a zero-length segment.
+bool path_comes_within(const Point& c, double radius, const std::vector<Point>& points, bool is_closed) {
+    const std::size_t n = points.size();
+    for (std::size_t i = is_closed ? 0 : 1; i < n; ++i) {
+        const Point& previous = points[i == 0 ? n - 1 : i - 1];
+        if (is_within(squared_distance_to_segment(c, previous, points[i]), radius)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool circle_polygon_collision(const Point& circle_center, double circle_radius,
                               const Polygon& polygon_points) {
-    if (ring_contains(circle_center, polygon_points)) return true;
-    const double r2 = circle_radius * circle_radius;
-    const std::size_t n = polygon_points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& p2 = polygon_points[i + 1 == n ? 0 : i + 1];
-        if (squared_distance_to_segment(circle_center, polygon_points[i], p2) <= r2) return true;
-    }
-    return false;
+    // With a negative radius only the inside counts.
+    return ring_contains(circle_center, polygon_points) ||
+           path_comes_within(circle_center, circle_radius, polygon_points, true);
 }
 
 bool circle_polyline_collision(const Point& circle_center, double circle_radius,
                                const std::vector<Point>& line_points) {
-    const double r2 = circle_radius * circle_radius;
-    for (std::size_t i = 1; i < line_points.size(); ++i) {
-        if (squared_distance_to_segment(circle_center, line_points[i - 1], line_points[i]) <= r2) return true;
-    }
-    return false;
+    return path_comes_within(circle_center, circle_radius, line_points, false);
 }
 
 bool circle_point_collision(const Point& circle_center, double circle_radius, const Point& point_pos) {
-    return squared_distance(circle_center, point_pos) <= circle_radius * circle_radius;
+    return is_within(squared_distance(circle_center, point_pos), circle_radius);
 }
